Several obstacle tests stop short of what the obstacles promise. The lava creator takes three kinds of hit before its mark is read once, so two could be ignored unnoticed. The thickening bandage is followed for a single hit point, and nothing shows that growth resumes after the move in which a bandage was taken.

Please also cover a one-hit-point fizz in a corner, repeated identical side hits and repeated blast pairs on the sea anemone, and a coloured crate whose parts go by colour and by blast in turn. Game code stays as it is.

The clearest weakness is in the lava creator test. It calls SidePop, BombPop and BombSidePop on the creator one after another, and only then reads IsDamaged. The comment above those calls says that hits of every kind only mark it, but a single EXPECT_TRUE after three hits proves only that at least one of them marks it.

An example makes that concrete. Suppose BombPop on the creator stopped setting IsDamaged. Under the present lines SidePop has already set the mark to true, BombPop leaves it alone, and the expectation passes. If the mark is false before each hit, the same fault leaves IsDamaged at false right after BombPop, and the check fails under the trace "a blast".

So I turn the three calls into a small table and loop over it. Each round starts a new pop step, sets IsDamaged to false, lands one hit, and then checks the mark, the hit points and the cell. The test already assigns IsDamaged directly further down, so writing it here is nothing new. The last round leaves the mark set, which is what the following phase needs: it expects no lava and a cleared mark after a move that hit the creator.

The bandage thickening test has a similar gap in depth. It lays ten bandages of four hit points and one of three, runs one phase, and sees the thin one go from 3 to 4 and the total from 43 to 44. A rule that jumped straight to four, whatever the bandage had before, would give the same numbers. The test name promises a bandage of three or fewer, yet only three is tried.

Starting the thin bandage at one hit point closes that gap. The total begins at 41, still well past thirty, and the thin bandage is still the only one below four, so chance has no say in which one thickens. Three phases then give 2, 3 and 4 hit points with totals of 42, 43 and 44, while the number of bandages stays at eleven. A rule that jumped to four would show 4 where 2 is expected in the first round.

I considered keeping the present test and placing a second one next to it. The longer climb passes through three on its way to four, so it contains the old step with the same totals of 43 and 44, and a separate test would only repeat the layout. The lines after the climb stay valid as well: every bandage is then at four, and the next phase has to spread.

The other bandage test ends at the phase in which a bandage was taken, with one bandage left and BandageCount at 1. That shows growth being held back, but not that it is held back for that move alone. An implementation that stopped growing for good after the first loss would pass.

One more phase settles it. The previous phase left a count of 1 and nothing is removed before the next, so the bandage is untouched and should grow to two bandages with a count of 2. This is the rule the test name already states, applied once more. I check only the number and the count here, because the cell it grows to is left to chance.

For the fizz, the message in the present test speaks of the eight pieces around it, which means a cell with all its neighbours. In the corner at (0,0) only (1,0), (0,1) and (1,1) exist, so the blast has to cope with five directions that lead nowhere. I also give that fizz a single hit point, so its very first hit is the arming one. It should keep that hit point while its clip holds the board, and the count of ordinary pieces should then reach three below the starting count.

I use one corner and not a table of corners and edges. Each further position would need a fresh board right after a blast, while pieces may still be falling, and I would have to check that rebuilding at that moment is safe. The wait for the piece count stops as soon as the count is three lower, so this test shows that the three neighbours go. It does not prove that nothing else is lost later, and I do not word it as if it did.

The sea anemone table already has two side hits in one pop step counting as 2, but they differ in both colour and direction. If a repeated hit from the same side with the same colour were dropped, that case would not notice. Three identical hits should count 3, which takes the mission from 10 to 7. I also add two blasts in each of two pop steps, which should count 2: a limit that worked only in the first step would give 3. Both go ahead of the two single-blast comparisons, because a comment above the table refers to the last two cases.

For the coloured crate, two rules need telling apart: a match takes the part of its own colour, and a blast takes the first part left. I alternate them on one crate and write its five parts as a string, with # for a part that is left and a dot for one that is gone. A match in the last part's colour gives ####., a blast gives .###., a match in the fourth part's colour gives .##.., and a second blast gives ..#... The mission goes from 10 down to 6 along the way.

Reading the colours from subParts keeps the test free of any assumption about which colour sits in which place. If a match wrongly took the first part left, the first row would read .#### and fail at once. I stop with one part standing, because losing the fifth probably starts the crate's removal, which is a different behaviour with its own timing. Every hit in the sequence takes a part, so aroundCount should still be 0 at the end.

All of this stays within the tests, and every expectation rests on behaviour that the tests or their comments already state. The assumption I would check first if something failed is that BombSidePop alone marks the lava creator, since so far only the comment says so. No existing kind of check goes away: the creator's hit points, its cell and its mark are now read after each hit, and the bandage checks are repeated for each phase of the climb.

@@ -88,6 +88,27 @@
       << "its blast takes the eight pieces around it; " << PlainPieces() << " of " << pieces << " left";
 }
 
+TEST_F(ObstacleTest, AFizzInACornerArmsOnItsFirstHitAndBlastsTheThreeNeighboursItHas) {
+  auto r = Closed();
+  // One hit point from the start, so the first hit is already the arming one. In the corner five
+  // of the eight directions lead off the board.
+  AddObject(r, 0, 0, Id(EID::FIZZ), 0, 6, 1);
+  Build(r);
+  auto* fizz = dynamic_cast<blocks::Fizz*>(At(0, 0));
+  ASSERT_NE(fizz, nullptr);
+  ASSERT_FALSE(fizz->isBomb) << "only a hit arms it";
+  const int pieces = PlainPieces();
+
+  fizz->SidePop(EColor::RED, EDirection::LEFT);
+  EXPECT_TRUE(fizz->isBomb);
+  EXPECT_EQ(fizz->HP(), 1) << "armed, it keeps its hit point until its clip ends";
+  EXPECT_EQ(AnimationManager::AnimCount, 1) << "its clip holds the board";
+
+  ASSERT_TRUE(StepUntil([] { return AnimationManager::AnimCount == 0 && IdAt(0, 0) != EID::FIZZ; }, 240));
+  ASSERT_TRUE(StepUntil([&] { return PlainPieces() == pieces - 3; }, 600))
+      << "its blast takes the three pieces beside the corner; " << PlainPieces() << " of " << pieces << " left";
+}
+
 TEST_F(ObstacleTest, ASeaAnemoneCountsEverySideHitAndOneBlastHitPerPopStep) {
   struct Case {
     const char* what;
@@ -101,6 +122,20 @@
        [](blocks::GameBlock& a) {
          a.SidePop(EColor::RED, EDirection::LEFT);
          a.SidePop(EColor::BLUE, EDirection::RIGHT);
+       },
+       2},
+      {"the same side hit three times in one pop step",
+       [](blocks::GameBlock& a) {
+         for (int i = 0; i < 3; ++i) a.SidePop(EColor::RED, EDirection::LEFT);
+       },
+       3},
+      {"two blasts in each of two pop steps",
+       [](blocks::GameBlock& a) {
+         a.BombPop();
+         a.BombPop();
+         NextPopStep();
+         a.BombPop();
+         a.BombPop();
        },
        2},
       {"two blasts in one pop step",
@@ -215,6 +250,48 @@
   }
 }
 
+TEST_F(ObstacleTest, TheColouredCrateGivesAMatchItsOwnColourAndABlastTheFirstPartLeft) {
+  auto r = Closed();
+  r.missions = {Mission(EID::BIG_SIDE_COLOR)};
+  AddObject(r, 3, 3, Id(EID::BIG_SIDE_COLOR), 0, static_cast<int>(EColor::NONE), 1);
+  Build(r);
+  ASSERT_EQ(Board()->bigObjectDictionary.size(), 1u);
+  auto* crate = dynamic_cast<blocks::SideColorBigObject*>(Board()->bigObjectDictionary.front().first.Get());
+  ASSERT_NE(crate, nullptr);
+  ASSERT_EQ(crate->subParts.size(), 5u);
+  // One character a part, in the order the crate stores them: # is left, a dot is gone.
+  auto parts = [&] {
+    std::string out;
+    for (const auto& p : crate->subParts) out += p.active ? '#' : '.';
+    return out;
+  };
+  ASSERT_EQ(parts(), "#####");
+  struct Step {
+    const char* what;
+    std::function<void()> hit;
+    const char* partsAfter;
+    int missionLeft;
+  };
+  // Matches work from the back and blasts from the front, so neither can pass for the other. One
+  // part is left standing, which keeps the crate on the board.
+  const Step steps[] = {
+      {"a match of the last part's colour",
+       [&] { At(3, 3)->SidePop(crate->subParts[4].Color, EDirection::LEFT); }, "####.", 9},
+      {"a blast", [&] { At(3, 3)->BombPop(); }, ".###.", 8},
+      {"a match of the fourth part's colour",
+       [&] { At(3, 3)->SidePop(crate->subParts[3].Color, EDirection::LEFT); }, ".##..", 7},
+      {"a second blast", [&] { At(3, 3)->BombPop(); }, "..#..", 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    NextPopStep();
+    s.hit();
+    EXPECT_EQ(parts(), s.partsAfter);
+    EXPECT_EQ(MissionLeft(), s.missionLeft);
+  }
+  EXPECT_EQ(crate->aroundCount, 0) << "every hit took a part";
+}
+
 TEST_F(ObstacleTest, BandagesGrowOverAPieceBesideThemUnlessOneWasTakenAndThickenPastThirty) {
   auto r = Closed();
   AddObject(r, 4, 4, Id(EID::BANDAGE), 0, 6, 1);
@@ -243,31 +320,38 @@
   EXPECT_EQ(bandages().size(), 1u);
   EXPECT_EQ(board::ObstacleLogic::BandageCount, 1);
 
+  // Only that move is held back: nothing is taken before the next phase, so growth resumes.
+  ASSERT_TRUE(RunPhase());
+  EXPECT_EQ(bandages().size(), 2u) << "left alone again, it grows again";
+  EXPECT_EQ(board::ObstacleLogic::BandageCount, 2);
 }
 
 TEST_F(ObstacleTest, PastThirtyHitPointsOfBandageOneOfThreeOrFewerThickensInsteadUpToFour) {
   auto r = Closed();
-  // Ten bandages of four hit points and one of three: 43 in all.
+  // Ten bandages of four hit points and one of a single hit point: 41 in all.
   for (int i = 0; i < 10; ++i) AddObject(r, i % 9, i / 9, Id(EID::BANDAGE), 0, 6, 4);
-  // Ten at 4 plus this one at 3 is 43, well past thirty. It is the only bandage below four, so
+  // Ten at 4 plus this one at 1 is 41, well past thirty. It is the only bandage below four, so
   // which one thickens does not depend on chance.
-  AddObject(r, 4, 4, Id(EID::BANDAGE), 0, 6, 3);
+  AddObject(r, 4, 4, Id(EID::BANDAGE), 0, 6, 1);
   Build(r);
   auto bandages = [] { return Blocks()->GetBlocksToUseID(EID::BANDAGE); };
   ASSERT_EQ(bandages().size(), 11u);
-  ASSERT_EQ(board::ObstacleLogic::BandageCount, 43);
+  ASSERT_EQ(board::ObstacleLogic::BandageCount, 41);
   // A bandage lies on the top layer over its piece; the default layer would return the piece
   // instead.
   blocks::GameBlock* thin = At(4, 4, EDepth::TOP);
   ASSERT_NE(thin, nullptr);
   ASSERT_EQ(thin->ID(), EID::BANDAGE);
 
-  ASSERT_TRUE(RunPhase());
-  // The phase spends its growth here: 3 + 1 = 4, which takes the total from 43 to 44 while the
-  // number of bandages stays at eleven.
-  EXPECT_EQ(thin->HP(), 4);
-  EXPECT_EQ(bandages().size(), 11u) << "it thickened instead of spreading";
-  EXPECT_EQ(board::ObstacleLogic::BandageCount, 44);
+  // Each phase spends its growth here, one hit point at a time: the thin one climbs to 2, 3 and 4,
+  // which takes the total from 41 to 44 while the number of bandages stays at eleven.
+  for (int hp = 2; hp <= 4; ++hp) {
+    SCOPED_TRACE("up to " + std::to_string(hp));
+    ASSERT_TRUE(RunPhase());
+    EXPECT_EQ(thin->HP(), hp);
+    EXPECT_EQ(bandages().size(), 11u) << "it thickened instead of spreading";
+    EXPECT_EQ(board::ObstacleLogic::BandageCount, 40 + hp);
+  }
   // The total is still past thirty, but now every bandage is at four, so growth falls back to
   // spreading and a twelfth appears.
   ASSERT_TRUE(RunPhase());
@@ -283,13 +367,26 @@
   ASSERT_NE(creator, nullptr);
   auto lava = [] { return Blocks()->GetBlocksToUseID(EID::LAVA); };
 
-  // Hits of every kind only mark it.
-  creator->SidePop(EColor::RED, EDirection::LEFT);
-  creator->BombPop();
-  creator->BombSidePop();
-  EXPECT_EQ(creator->HP(), 1);
-  EXPECT_EQ(At(4, 4), creator);
-  EXPECT_TRUE(creator->IsDamaged);
+  // Hits of every kind only mark it. The mark is wiped before each hit, so that none can pass on
+  // the mark an earlier one left. The last hit's mark stays for the phase below.
+  struct Hit {
+    const char* what;
+    std::function<void()> land;
+  };
+  const Hit hits[] = {
+      {"a side hit", [&] { creator->SidePop(EColor::RED, EDirection::LEFT); }},
+      {"a blast", [&] { creator->BombPop(); }},
+      {"a blast's side hit", [&] { creator->BombSidePop(); }},
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.what);
+    NextPopStep();
+    creator->IsDamaged = false;
+    h.land();
+    EXPECT_TRUE(creator->IsDamaged);
+    EXPECT_EQ(creator->HP(), 1);
+    EXPECT_EQ(At(4, 4), creator);
+  }
 
   // The move that hit it seeds nothing, and clears the mark.
   ASSERT_TRUE(RunPhase());
